Some rejection texts are not fit to show. When a handler throws, its exception text goes into the rejection as it is. It may span several lines, run very long, contain bytes that are not UTF-8, or be empty, which leaves "Komut çalıştırılamadı: " with nothing behind the colon. An unknown command name is repeated in the same raw way. The detail in these two rejections should be valid UTF-8, on one line and of limited length, and an exception without text should say in Turkish that no detail was given. Short, ordinary texts must stay exactly as they are today.

Two kinds of rejection repeat text that the bridge does not write itself. The unknown-command branch of check appends name to messages::kUnknownCommand, and the two catch blocks append e.what() to messages::kCommandFailed. In all three places the foreign text is joined to a Turkish prefix without any treatment, and the result is what the page receives as its error.

The catch blocks matter most, because they take any std::exception. What its what() returns depends on whoever threw it. A std::filesystem::filesystem_error usually names a path, and on Linux a path is a sequence of bytes that need not be UTF-8. Other exceptions carry a trailing newline or several lines of diagnostics. An exception may also return an empty string, and then the user reads a sentence that stops after its colon.

The invalid bytes are worse than an ugly message. The GTK host passes a reply to dispatch that receives the Outcome and probably serializes it for the page with nlohmann::json. The default dump of that library throws on a string that is not valid UTF-8. If the host does use it that way, the failure text itself keeps the page from learning about the failure, so the text has to be valid before it leaves the registry.

A few inputs show the difference. If a handler throws with an empty what(), the page gets "Komut çalıştırılamadı: " today. With the new lines it gets "Komut çalıştırılamadı: ayrıntı verilmedi". If what() is "disk full" followed by a newline, the newline is part of the rejection today, and afterwards the text ends with "disk full".

For the other branch, take an unknown name made of 5000 letters "a". Today check returns the prefix followed by all 5000 letters. Afterwards it returns the prefix, the first 300 letters and "…", so the reader still recognises the name and sees that it was cut. An unknown name such as "foo" gives "Bilinmeyen komut: foo" under both versions.

I put the treatment into one helper, readable, in the anonymous namespace, because both kinds of rejection need the same rules. Its limit is kMaxDetail, 300 characters. That is generous for a sentence with a path in it and still small enough for a message on screen. A second helper, command_failed, builds the whole Outcome for an exception, so the queued and the background route cannot drift apart in wording.

For the encoding I prefer the JSON library to a decoder of my own. dump accepts json::error_handler_t::replace, which writes U+FFFD in place of invalid bytes, and parsing that output gives the repaired string back. Valid text survives the round trip unchanged, including quotes, backslashes and Turkish letters. The cost of writing and parsing one string does not matter on a path that runs only when a call is rejected.

Cutting needs care, since the limit must not split a character. After the repair the string is valid UTF-8, so each byte that is not a continuation byte starts a character. readable counts those starting bytes and checks the limit only there. A text of 300 "ş" therefore stays whole although it takes 600 bytes, and a text of 301 is cut after the 300th with "…" behind it. The ellipsis comes on top of the 300.

Control characters become spaces. A run of them between two characters gives one space, and a run at the start or the end disappears. Ordinary spaces are copied as they stand, because a command name with a stray space at its end is unknown for exactly that reason, and the rejection should not hide it. The replacement space counts towards the limit, so a text with many line breaks cannot grow past it.

The fallback "ayrıntı verilmedi" belongs in command_failed and not in readable, because it is a statement about an exception and would be wrong behind an unknown command name. It also applies when what() holds nothing but control characters, since readable then returns an empty string. I keep the wording next to the helper as a local constant. The prefixes in messages stay as they are, so callers that compare against them still match.

I considered treating the text in the platform code, where the reply is turned into script. That would probably have to be repeated for each platform, and check also hands its text directly to whoever calls it. Catching exceptions in each command would spread the same rule over every handler. The registry is the one place where the foreign text and the Turkish prefix meet, so the rule fits there, and no signature changes.

A test should pin down short texts first: an unknown name and a thrown "x" must give exactly the prefix plus that text. It should then cover an empty what(), a text with line breaks in the middle and at the end, and one with the byte 0xFF, for which dump on the resulting error must not throw. For the limit it should try 300 and 301 two-byte characters. The exception cases should run once through add and once through add_background, because each route has its own catch block.

@@ -3,10 +3,17 @@
  * starts background commands at once and queues the others, and pump then runs the queue one call
  * at a time, moving on when the current call has answered. The queue and its two flags have no
  * lock, so dispatch and the replies of queued commands must happen on one thread.
+ *
+ * A rejection that repeats an unknown command name or an exception text makes it fit to show first:
+ * valid UTF-8, on one line and of limited length.
  */
 #include "bridge/bridge.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace okurova::bridge {
 namespace {
@@ -19,6 +26,54 @@
     case ArgType::Object: return v.is_object();
   }
   return false;
+}
+
+// The most characters of a foreign text that a rejection repeats; a longer one ends in kCutMark.
+constexpr std::size_t kMaxDetail = 300;
+constexpr std::string_view kCutMark = "…";
+// Stands behind messages::kCommandFailed when the exception has no text of its own.
+constexpr std::string_view kNoDetail = "ayrıntı verilmedi";
+
+// Exception texts may hold bytes in any encoding, such as a file name. The JSON library writes
+// U+FFFD for what is not UTF-8, so writing and parsing the text gives a valid string; valid text
+// comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  const std::string written = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// Makes a text that the bridge did not write fit to stand in a rejection. Control characters
+// between two others become one space, and those at either end are dropped.
+std::string readable(std::string_view text) {
+  std::string out;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : valid_utf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    // Only a byte that starts a character is counted, so the cut never splits one.
+    if ((byte & 0xC0) != 0x80) {
+      characters += gap ? 2 : 1;
+      if (characters > kMaxDetail) {
+        out += kCutMark;
+        return out;
+      }
+      if (gap) out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The answer for a handler that threw, the same for queued and background commands.
+Outcome command_failed(const std::exception& e) {
+  std::string detail = readable(e.what());
+  if (detail.empty()) detail = kNoDetail;
+  return Outcome::failure(std::string(messages::kCommandFailed) + detail);
 }
 
 }  // namespace
@@ -37,7 +92,7 @@
 
 std::string CommandRegistry::check(const std::string& name, const json& args) const {
   const auto it = commands_.find(name);
-  if (it == commands_.end()) return std::string(messages::kUnknownCommand) + name;
+  if (it == commands_.end()) return std::string(messages::kUnknownCommand) + readable(name);
   if (!args.is_object()) return std::string(messages::kNotAnObject);
   // Only listed arguments are checked: extra ones pass, and an explicit null counts as missing.
   for (const ArgSpec& spec : it->second.args) {
@@ -66,7 +121,7 @@
     try {
       command.handler(args, once);
     } catch (const std::exception& e) {
-      once(Outcome::failure(std::string(messages::kCommandFailed) + e.what()));
+      once(command_failed(e));
     }
     return;
   }
@@ -106,7 +161,7 @@
       // needs from args.
       call.command->handler(call.args, done);
     } catch (const std::exception& e) {
-      done(Outcome::failure(std::string(messages::kCommandFailed) + e.what()));
+      done(command_failed(e));
     }
   }
   pumping_ = false;
